The folder dialog's OK tests judge creation by whether the folder exists afterwards and which boxes appear. That cannot tell whether OK asked the folder system to create something it had no business creating, such as a folder that is already there or a path that names a file. Please have both table-driven OK tests also check how often creation is requested. Please also cover a creation that the system itself refuses under an ordinary parent folder: the dialog should stay open with its text intact, and a second OK should succeed once creation works.

Both table-driven OK tests build a plain `DiskFolderSystem` for each case, press OK, and then look at the result from outside. They compare the return value of `Ok()` with `c.closes`, compare `fs::is_directory` with the same flag, and compare the box texts with `c.boxes`. These are good checks on the outcome, but none of them observes the call that matters most here, which is the dialog asking its `FolderSystem` to create something.

The gap shows with an existing folder. Suppose `Ok()` called `CreateFolders` on a folder that is already there and then closed. `fs::is_directory(c.typed)` would be true, `c.closes` would be true, and no box would appear, so the present lines would pass. The `FolderSystem` interface says that creation returns true when the folder exists afterwards, so such a stray call would succeed silently.

The relative path test has a similar blind spot for a path that names a file. If the dialog showed its refusal box and then still asked for creation, the disk would most likely fail the request and the file would stay as it was. `is_directory` would be false and `c.closes` would be false, so the comparison would hold. Only a check on the request itself separates a clean refusal from a lucky one.

`CountingDisk` already exists for this kind of question. It overrides `SubfolderNames`, records each call and defers to the disk. I extend it with a `CreateFolders` override that increments a counter and then defers in the same way. A separate subclass for creation would repeat the inherited constructor and split one idea over two classes, so I prefer to widen this one and adjust its leading comment to match.

I count the requests rather than record their paths. The interface accepts a folder path without promising that the dialog passes the typed spelling unchanged, for example with regard to a trailing slash, and a test should not fix that detail by accident. The number of requests is what these cases need, because the `is_directory` checks already establish that the right folder appears when the dialog closes.

In the first table the expected count follows from the data that is already there: the system should be asked once for each `IDOK` in `c.answers`. With answers `{IDOK}` the expected value is 1, whether or not the creation then succeeds. With `{IDCANCEL}` or no answers it is 0. In the stray-call example above, `creations` would be 1 against an expected 0, so the test would fail where it passes today. No new column is needed, and the existing rows stay as they are.

That formula does not carry over to the second table, because an `IDOK` there may answer the box that says the path is a file, which offers nothing. What identifies a creation in that table is a case that shows a box and still closes, so I expect 1 when `c.closes` is true and `c.boxes` is not empty, and 0 otherwise. A refused file has a box but does not close, so it expects 0 even with an `IDOK` queued. I put the reason in a comment, since the two loops would otherwise look inconsistent.

The other need is a failure that comes from the system and not from the shape of the path. A plain `DiskFolderSystem` simply creates a folder such as `Disk() + "/later"`, because its parent is an ordinary folder in the temporary tree. Changing permissions on the tree would be fragile, since a privileged user can write anyway. A `canCreate` member on `CountingDisk`, true by default, is simpler: when it is false the override still counts the request, creates nothing and returns false. The test that already uses `CountingDisk` for reading keeps its behaviour, because the default defers to the disk.

With `canCreate` false and one `IDOK` queued, OK on `/later` should return false after exactly one request. Two boxes appear, the offer and then the error, and the second needs no queued answer because `MemoryUi` falls back to the default button. The state should still be `kShown`, the edit box should still hold the typed path with OK enabled, and no folder should exist. The dialog's header promises that on refusal or failure the dialog stays open, so these expectations restate its contract.

Staying open is only useful if the dialog still works, so the same test then sets `canCreate` to true, clears the boxes and presses OK again without retyping. The dialog should make the same offer for the same path, ask the system a second time, bringing the counter to 2, and close with `kReady` once the folder exists. Clearing the boxes first means that a single remaining box proves there is no second error. I use a local `MemoryUi` so that the box counts belong to this test alone. Only the tests change; the dialog and the disk system keep the behaviour they have now.

@@ -24,7 +24,8 @@
   std::optional<std::vector<FolderDrive>> Drives() override { return std::nullopt; }
 };
 
-// Counts the folders read, to show the tree reads only what it shows.
+// Counts the folders read and the creations asked for, to show the tree reads only what it shows
+// and OK creates only what the user agreed to.
 class CountingDisk : public DiskFolderSystem {
  public:
   using DiskFolderSystem::DiskFolderSystem;
@@ -34,7 +35,15 @@
     read.push_back(folder);
     return DiskFolderSystem::SubfolderNames(folder);
   }
+  // Counts each request to create a folder, then defers to the disk. With canCreate off nothing is
+  // created and the request fails, as on a disk that cannot be written.
+  bool CreateFolders(const std::string& path) override {
+    ++creations;
+    return canCreate && DiskFolderSystem::CreateFolders(path);
+  }
   Texts read;
+  int creations = 0;
+  bool canCreate = true;
 };
 
 // Each test gets its own tree under the test temporary folder. Naming it by process id and test
@@ -242,7 +251,7 @@
   for (const auto& c : cases) {
     MemoryUi ui;
     for (int a : c.answers) ui.QueueAnswer(a);
-    DiskFolderSystem disk(drives_);
+    CountingDisk disk(drives_);
     FolderDialog dialog(disk, ui, Disk());
     dialog.Show();
     dialog.SetDirText(c.typed);
@@ -255,6 +264,9 @@
     // The folder exists afterwards exactly when the dialog closed. It was already there, or it was
     // created on agreement; refusing or a failure leaves no folder.
     EXPECT_EQ(fs::is_directory(c.typed), c.closes) << c.name;
+    // The system is asked once per agreed offer, and not at all for a folder that is already there
+    // or an offer that is refused.
+    EXPECT_EQ(disk.creations, std::count(c.answers.begin(), c.answers.end(), IDOK)) << c.name;
     Texts shown;
     for (const MessageBoxRecord& box : ui.Boxes()) shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes) << c.name;
@@ -304,13 +316,16 @@
   for (const auto& c : cases) {
     MemoryUi ui;
     for (int a : c.answers) ui.QueueAnswer(a);
-    DiskFolderSystem disk(drives_);
+    CountingDisk disk(drives_);
     FolderDialog dialog(disk, ui, c.start);
     dialog.Show();
     dialog.SetDirText(c.typed);
     EXPECT_EQ(dialog.Ok(), c.closes) << c.name;
     EXPECT_EQ(dialog.DirText(), c.dirText) << c.name;
     EXPECT_EQ(fs::is_directory(c.dirText), c.closes) << c.name;
+    // The box about a file offers nothing, so even IDOK there asks for no creation. A box in a case
+    // that closes is the creation offer.
+    EXPECT_EQ(disk.creations, c.closes && !c.boxes.empty() ? 1 : 0) << c.name;
     Texts shown;
     for (const MessageBoxRecord& box : ui.Boxes()) shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes) << c.name;
@@ -319,6 +334,39 @@
   EXPECT_FALSE(fs::exists("relx"));
   // The refused file is left as it was, a regular file.
   EXPECT_TRUE(fs::is_regular_file(Disk() + "/file.txt"));
+}
+
+// A creation the system refuses leaves the dialog open with its text, so OK can be pressed again.
+TEST_F(FolderDialogTest, AFailedCreationCanBeRetried) {
+  CountingDisk disk(drives_);
+  MemoryUi ui;
+  FolderDialog dialog(disk, ui, Disk());
+  dialog.Show();
+  const std::string wanted = Disk() + "/later";
+  dialog.SetDirText(wanted);
+
+  // The parent is an ordinary folder, so only the system's answer makes the creation fail.
+  disk.canCreate = false;
+  ui.QueueAnswer(IDOK);
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(disk.creations, 1);
+  EXPECT_FALSE(fs::exists(wanted));
+  EXPECT_EQ(dialog.FolderState(), FolderDialog::kShown);
+  EXPECT_EQ(dialog.DirText(), wanted);
+  EXPECT_TRUE(dialog.OkEnabled());
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.LastBox().text, "ﾌｫﾙﾀﾞ\n" + wanted + "\nの作成に失敗しました");
+
+  // The same text is offered again, and this time the folder is made.
+  disk.canCreate = true;
+  ui.ClearBoxes();
+  ui.QueueAnswer(IDOK);
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(disk.creations, 2);
+  EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_EQ(dialog.FolderState(), FolderDialog::kReady);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().text, wanted + " は存在しません。\n新しく作りますか?");
 }
 
 // Any non-empty text, even "/", enables OK, and an empty one disables it. Cancel does not move the
